When one of the standard script add-ons fails to register on an engine in setupScripting, the log says nothing about it. The engine's own complaints are lost, and in a build without asserts, so is a failure to install the message callback. The only symptom is scripts that do not build, or names that are not highlighted.

Please make such failures show up in the log, including which add-on put no function and no type on the engine. Where the existing debug line is logged, also report how many functions, types and method names the engine ends up with. The registered API and the highlighting patterns must stay as they are.

setupScripting registers five add-ons on the engine and calls SetMessageCallback only afterwards. Whatever the engine reports while RegisterStdString, RegisterScriptArray, RegisterStdStringUtils, RegisterScriptMath or RegisterScriptDictionary runs therefore never reaches MessageCallback. None of those calls gives back a result here, so the function has no other sign that one of them went wrong. The result of SetMessageCallback itself is checked only by an assert, and the cast of r to void shows that a build without asserts drops it silently.

The main step is to install the callback before the add-ons. AngelScript reports a refused registration through the message callback, so the engine's explanation then lands in the log with no further code. This also helps in a build with asserts. The add-ons probably assert on their own registration results, and Log writes each message to its file as it comes, so the reason should already be in the file when the program stops. The add-ons need nothing from the callback, and their order relative to each other has to stay: the string and array types come before the string utilities and the dictionary, whose declarations use them.

The engine's message describes the refused call, but it does not reliably say which add-on was being registered. I want that name in the log too. Since the calls return nothing, the usable evidence is what the engine holds before and after each one. A small AddOnCheck class keeps the sum of GetGlobalFunctionCount and GetObjectTypeCount, and it logs a warning with the add-on's name when the sum has not moved. Summing is enough because registration only adds to either count. I prefer this to wrapping each registration in a callable: the five calls stay written as they are, including the extra argument of RegisterScriptArray.

Take an engine on which the maths functions are already registered, with 60 functions and types in total when RegisterScriptMath runs, in a build without asserts. Under the present lines the engine refuses the duplicates, no callback is installed yet, and the log stays silent. Under the new lines the refusals go to MessageCallback, the sum is still 60 afterwards, and the log gains "Script add-on 'math' registered no function and no type". On a fresh engine the sum grows at each step and no warning appears.

The second example is SetMessageCallback returning a negative code such as -5. Today an assert-enabled build stops without the code in the log, and another build carries on as if nothing had happened. With the change, both log an error containing "code -5" first. The assert stays after that line, so debug builds still stop there. Because r is now read in an ordinary condition, the cast to void has no purpose any more.

The check has a limit. An add-on that registers some of its functions and fails on others moves the sum, so AddOnCheck does not warn about it. The engine's own messages, which now arrive, cover that case. A method added to an existing type does not count either, but each of the five add-ons should bring at least one global function or object type of its own, so a normal setup should not trigger the warning.

For a healthy engine I add one debug line at the end with the number of global functions, object types and method names. These are the sizes of the lists the patterns are built from, so a strangely short highlighting pattern can be compared with them directly. It follows the same condition as the existing "Initializing global script functions" line, so a quiet command-line run gets no extra output. I keep it to one line instead of one per add-on, because setupScripting runs for every engine that is prepared. The comment at the top states the old order, so it has to change as well.

A test should set up a fresh engine with a log sink attached and expect no warning or error, and the same three patterns as before. With the verbose condition true, it should also find the summary line with counts above zero. The failure path is harder to pin down, since the add-ons' probable asserts would end a debug test run, so a repeated setup on one engine only suits a build without asserts.

@@ -1,8 +1,9 @@
 /*
- * Prepares a script engine and derives the highlighting patterns from it. The standard add-ons are
- * registered first, then the message callback, and only then are the function, type and method
- * names read back, so the patterns cover what the engine holds at that moment. The patterns are
- * static: all documents share them, and each call replaces them.
+ * Prepares a script engine and derives the highlighting patterns from it. The message callback is
+ * set first, so that trouble with the standard add-ons, which are registered next, is logged. Only
+ * then are the function, type and method names read back, so the patterns cover what the engine
+ * holds at that moment. The patterns are static: all documents share them, and each call replaces
+ * them.
  */
 #include "document/EditorDocument.h"
 
@@ -39,6 +40,29 @@
         g_log.log(level, "%s", msg->message);
 }
 
+// Warns of an add-on that left nothing on the engine. The registration calls return nothing, so
+// the counts before and after each of them are all there is to go by.
+class AddOnCheck
+{
+public:
+    explicit AddOnCheck(asIScriptEngine* engine) : m_engine(engine), m_held(held()) {}
+
+    // To be called after each add-on's registration.
+    void registered(const char* addOn)
+    {
+        const asUINT now = held();
+        if (now == m_held)
+            g_log.log(LL_WARNING, "Script add-on '%s' registered no function and no type", addOn);
+        m_held = now;
+    }
+
+private:
+    asUINT held() const { return m_engine->GetGlobalFunctionCount() + m_engine->GetObjectTypeCount(); }
+
+    asIScriptEngine* m_engine;
+    asUINT m_held;
+};
+
 QString wordAlternatives(const QStringList& names)
 {
     // The names sin and cos give "\bsin\b|\bcos\b"; the word boundaries keep sin from matching
@@ -53,21 +77,30 @@
 void EditorDocument::setupScripting(asIScriptEngine* engine)
 {
     assert(engine);
-    if (!g_nonInteractive || g_niVerbose)
+    const bool verbose = !g_nonInteractive || g_niVerbose;
+    if (verbose)
         g_log.log(LL_DEBUG, QObject::tr("Initializing global script functions"));
+
+    // Before the add-ons, so that what the engine says about their registration is logged too.
+    const int r = engine->SetMessageCallback(asFUNCTION(MessageCallback), nullptr, asCALL_CDECL);
+    if (r < 0)
+        g_log.log(LL_ERROR, "Cannot set the script engine's message callback (code %d)", r);
+    assert(r >= 0);
 
     // The string and array types must come before the string utilities and the dictionary, whose
     // declarations use them. The true makes this the default array type, so scripts can write
     // int[].
+    AddOnCheck addOns(engine);
     RegisterStdString(engine);
+    addOns.registered("string");
     RegisterScriptArray(engine, true);
+    addOns.registered("array");
     RegisterStdStringUtils(engine);
+    addOns.registered("string utilities");
     RegisterScriptMath(engine);
+    addOns.registered("math");
     RegisterScriptDictionary(engine);
-
-    const int r = engine->SetMessageCallback(asFUNCTION(MessageCallback), nullptr, asCALL_CDECL);
-    assert(r >= 0);
-    (void)r;
+    addOns.registered("dictionary");
 
     QStringList globalFunctions;
     for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i)
@@ -89,4 +122,8 @@
     s_globalFunctionNamesRegExp = wordAlternatives(globalFunctions);
     s_objectTypeNamesRegExp = wordAlternatives(types);
     s_objectFunctionNamesRegExp = wordAlternatives(methodNames);
+
+    if (verbose)
+        g_log.log(LL_DEBUG, "Script engine holds %d global functions, %d object types, %d method names",
+                  int(globalFunctions.size()), int(types.size()), int(methodNames.size()));
 }
